When a host method that uses reflection itself fails, its error can arrive inside more than one InvocationTargetException. TakeException then describes an inner wrapper instead of the failure. It should name the underlying exception for such nested wrappers too, so that error messages say what went wrong.

TakeException checks once whether the pending throwable is an InvocationTargetException. If it is, the function replaces it with its cause and then calls toString on the result. That is enough when the bridge's own reflective call is the only layer. However, a host method can call Method.invoke itself and let the resulting InvocationTargetException escape, and the outer reflective call then wraps that exception again. After the single step, t is still a wrapper, and its toString normally gives only the class name, because such wrappers usually have no message of their own.

Take an InvocationTargetException around a second one, which holds an IllegalStateException with the message "no session". The present code steps to the second wrapper and returns "java.lang.reflect.InvocationTargetException". With the check repeated, it takes one more step and returns "java.lang.IllegalStateException: no session". With a single wrapper around the same IllegalStateException, both versions return that second text, since the repeated check ends at the first throwable that is not a wrapper.

I turn the condition into a loop and leave the type test as it is. Following getCause on any throwable would be wrong, because an ordinary exception with a cause has a message of its own that should be kept. The loop needs a bound: InvocationTargetException can be subclassed, and an overridden getCause could return the same object each time. Eight steps should be far more than real nesting needs, and if the bound is reached, the throwable held at that point is described. The existing handling of a missing cause, or of a getCause that throws, now ends the loop, so the current wrapper is described as before. Each step deletes the old local reference before t takes the new one, so references do not pile up while the chain is followed.

The bridge passes this text on in its HostError messages, so callers notice a more useful message for nested wrappers; the signature and the exception type stay the same. A test should cover one wrapper, two wrappers, an inner wrapper with a null cause, which must still be described itself, and a subclass whose getCause returns itself, for which the call must return.

@@ -12,6 +12,10 @@
 
 namespace kv::jni {
 namespace {
+
+// The number of nested InvocationTargetExceptions that TakeException looks through. A subclass may
+// return itself as its cause, so the search needs an end.
+constexpr int kMaxWrappers = 8;
 
 // FindClass returns a local reference that ends with the native call, so a global one is kept for
 // the static table. A failed search leaves an exception pending, which must be cleared before the
@@ -261,18 +265,18 @@
     // Must come before the calls below, which are not allowed while an exception is pending.
     env->ExceptionClear();
     const Lang& l = GetLang(env);
-    // Reflection wraps whatever the invoked method threw. The cause replaces the wrapper, so the
-    // message names the real error; without a cause the wrapper itself is described.
-    if (env->IsInstanceOf(t, l.invocationTarget)) {
+    // Reflection wraps whatever the invoked method threw, which is a wrapper again if that method
+    // used reflection itself. The cause replaces its wrapper at each step, so the message names
+    // the real error; a wrapper without a cause is described itself.
+    for (int i = 0; i < kMaxWrappers && env->IsInstanceOf(t, l.invocationTarget); ++i) {
         auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, l.invocationTargetGetCause));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             cause = nullptr;
         }
-        if (cause) {
-            env->DeleteLocalRef(t);
-            t = cause;
-        }
+        if (!cause) break;
+        env->DeleteLocalRef(t);
+        t = cause;
     }
     auto text = static_cast<jstring>(env->CallObjectMethod(t, l.throwableToString));
     // toString runs Java code that may throw as well; a fixed word is used then, and the second
